Unsigned integer columns do not read over their full range. A 32-bit unsigned column is fetched as a signed 32-bit value and a 64-bit one as a signed 64-bit value. A value in the upper half of the range therefore cannot be converted, and the recordset fails on legitimate data.

Where the driver reports such a column as unsigned, its values should arrive exact: 32-bit values too large for Int32 as Int64, and 64-bit values too large for Int64 in the form decimals already take. Type codes, and the kinds of values that fit today, must stay unchanged.

The constructor describes each result column, maps its SQL type to a type code with typeCodeFor, and chooses the read method from that code alone. A column with code kInteger gets Read::Long and one with code kBigInt gets Read::BigInt. Signedness plays no part in this, because ODBC does not put it in the SQL type: an unsigned 32-bit column is still SQL_INTEGER, and an unsigned 64-bit column is still SQL_BIGINT. The driver reports signedness as a separate column attribute, SQL_DESC_UNSIGNED, which the constructor does not ask for.

The consequence shows up at fetch time. Read::Long converts to a signed 32-bit C type, so 3000000000 in an unsigned SQL_INTEGER column does not fit. ODBC prescribes SQLSTATE 22003 for that conversion, and the read then throws. Since a row's values are read when the row is fetched, one such value probably stops the whole walk, even for a caller who never looks at that column. A lax driver might wrap the number instead, which is worse because the result is wrong without any error.

Read::BigInt has the same problem one size up. It fetches an SQLBIGINT, whose largest value is 9223372036854775807. An unsigned 64-bit column can hold up to 18446744073709551615, so the upper half of its range is unreachable. Int64 is the widest integer kind Variant has, so a different C integer type in SQLGetData would not be enough here: the value also needs somewhere to go.

Both cases can be solved with read methods that already exist. An unsigned SQL_INTEGER column can use Read::BigInt, because every unsigned 32-bit value fits in a signed 64-bit one. An unsigned SQL_BIGINT column can use Read::Numeric, which takes the digits as text and passes them to sources::numericFromText. That function gives Int64 when a whole number fits, Double when the double's shortest text is the same number, and otherwise a String with the digits unchanged. This is how the library already carries a decimal too large for its integer kinds, so I prefer it to inventing a second rule for large integers. It also means the private Read enumeration does not have to grow.

I considered reading every SQL_INTEGER column as 64-bit without asking about signedness. That would be shorter, but it would change the C type requested for ordinary signed columns, which work today, and it would do nothing for the 64-bit case. Asking the driver limits the change to the columns that need it. The question is asked once per SQL_INTEGER or SQL_BIGINT column while the columns are being described, so it adds no work per row.

The type codes should not move. The public header documents SQL_INTEGER as 3 and SQL_BIGINT as 20, and typeCodeFor receives only the SQL type, so it could not distinguish the two cases anyway. An unsigned 32-bit column therefore keeps code 3 even when one of its values is an Int64. That is acceptable because the writers shape a value by its kind, and FieldValue keeps Int32 and Int64 in the same integer member.

The kinds of small values need some care. If an unsigned SQL_INTEGER column simply went through Read::BigInt as it stands, the value 5 would change from Int32 to Int64, and a caller comparing Variants would notice. So the BigInt branch has to look at c.type: for a kInteger column, a value that survives a round trip through SQLINTEGER stays Int32, and only a larger one becomes Int64. Columns with code kBigInt keep Int64 throughout. On the text route, 5 in an unsigned 64-bit column still comes out as Int64, because numericFromText picks that kind for whole numbers that fit.

Two values show the difference. With 3000000000 in an unsigned SQL_INTEGER column, the present code asks for SQL_C_SLONG and gets a range error from a conforming driver; the new code asks for SQL_C_SBIGINT and yields Int64 3000000000. With 18446744073709551615 in an unsigned SQL_BIGINT column, the present code asks for SQL_C_SBIGINT and fails in the same way. The new code receives the digits, finds that neither Int64 nor an exact Double can hold them, and yields a String with those twenty digits.

SQL_TINYINT and SQL_SMALLINT also map to kInteger, but their unsigned ranges fit easily in 32 bits, so they stay on Read::Long and are not queried. A driver that cannot answer the attribute query should not make the constructor fail, since such a driver works today for values in the signed range. An unsuccessful call therefore counts as signed. NULL needs nothing new, because both routes already return before setting a kind.

A test should use a driver that reports unsigned columns and pin down 2147483647 as Int32, 2147483648 as Int64, and 4294967295 as Int64, all with type code 3. For the 64-bit column it should check 9223372036854775807 as Int64 and 18446744073709551615 as a String, with type code 20. A signed column beside them, including a negative value, would guard the existing path. The comment at the top of the file says that the read method comes from the type code alone, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Presents the rows of one SQL query, read through ODBC, as a forward-only recordset with a
  * current row. The constructor connects, prepares the statement and describes its columns before
  * running it, so a statement without columns is refused, and it picks a read method for each
- * column from its mapped type code. Each successful fetch reads every value of the row at once
+ * column from its mapped type code and, for 32- and 64-bit integers, from whether the driver
+ * reports the column as unsigned. Each successful fetch reads every value of the row at once
  * into its Column, so readField only copies a stored value. MoveFirst and MoveLast do not rewind
  * the cursor themselves: they set restartPending_, and the next position() call, made by the
  * navigation and reading methods, runs the prepared statement again. RecordCount counts with a
@@ -154,6 +155,15 @@
     if (!succeeded(rc)) fail(type, handle, context);
 }
 
+// Whether the driver reports a result column (1-based) as unsigned. The SQL type does not tell: an
+// unsigned 32-bit column is SQL_INTEGER like a signed one. A driver that cannot answer is taken to
+// mean signed, so the column is read as its SQL type says.
+bool isUnsigned(SQLHSTMT stmt, SQLUSMALLINT column) {
+    SQLLEN flag = SQL_FALSE;
+    const SQLRETURN rc = SQLColAttributeW(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &flag);
+    return succeeded(rc) && flag != SQL_FALSE;
+}
+
 // A statement handle freed with its scope.
 struct Statement {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -218,6 +228,8 @@
     }
 };
 
+// The SQL type says nothing about the sign, so an unsigned integer column has the code of the
+// signed one; only the way its values are read differs.
 int OdbcRecordset::typeCodeFor(int sqlType) {
     switch (sqlType) {
         case SQL_BIT: return adtype::kBoolean;
@@ -293,11 +305,22 @@
         // characters held.
         toUtf8(name, static_cast<size_t>(std::min<SQLSMALLINT>(nameLength, 1023)), c.name);
         c.type = typeCodeFor(sqlType);
+        // Unsigned tiny and small integers fit a signed 32-bit read, so only the two wider types
+        // are asked about.
+        const bool wideUnsigned = (sqlType == SQL_INTEGER || sqlType == SQL_BIGINT) &&
+                                  isUnsigned(s, static_cast<SQLUSMALLINT>(i + 1));
         // kChar, kVarWChar, kVarChar and any other code fall to Text.
         switch (c.type) {
             case adtype::kBoolean: c.read = Read::Bit; break;
-            case adtype::kInteger: c.read = Read::Long; break;
-            case adtype::kBigInt: c.read = Read::BigInt; break;
+            case adtype::kInteger:
+                // Unsigned values reach 4294967295, past a signed 32-bit read.
+                c.read = wideUnsigned ? Read::BigInt : Read::Long;
+                break;
+            case adtype::kBigInt:
+                // Unsigned values reach 18446744073709551615, past a signed 64-bit read: they are
+                // read as digits, like a decimal.
+                c.read = wideUnsigned ? Read::Numeric : Read::BigInt;
+                break;
             case adtype::kDouble: c.read = Read::Double; break;
             case adtype::kNumeric: c.read = Read::Numeric; break;
             case adtype::kDate:
@@ -387,7 +410,13 @@
             SQLBIGINT n = 0;
             check(SQLGetData(s, column, SQL_C_SBIGINT, &n, sizeof n, &indicator));
             if (indicator == SQL_NULL_DATA) return;
-            v.kind = Variant::Kind::Int64;
+            // An unsigned 32-bit column is read here too: its values are Int32 like those of a
+            // signed one, and Int64 only when they do not fit.
+            if (c.type == adtype::kInteger && static_cast<SQLINTEGER>(n) == n) {
+                v.kind = Variant::Kind::Int32;
+            } else {
+                v.kind = Variant::Kind::Int64;
+            }
             v.integer = n;
             return;
         }
@@ -400,6 +429,8 @@
             return;
         }
         case Read::Numeric:
+            // Decimals, and unsigned 64-bit integers: a whole number that fits becomes Int64, a
+            // larger one keeps its exact value as numericFromText decides.
             if (!h_->getData(column, SQL_C_CHAR, 1)) return;
             // Copied out of raw because the next column's getData clears raw.
             c.buffer = h_->raw;
